The bug-report and improvement windows can be resized, but their contents do not follow. Enlarging the window leaves the small text box as it is beside empty space, so a long report has to be written through a few lines of large type. Shrinking it cuts off the Send button. The text box should grow with the window, with the caption and Send button spanning its width, and the window should not become smaller than its present opening size. While the program runs, a window reopened for the same kind of report should have the size it was closed with; the first should look as it does today.

The constructor gives the dialog a starting size with resize(300, 320), but it does not fix that size, so the window can be dragged larger or smaller. The three controls inside it are placed with move and setFixedSize. Nothing connects the two, and a drag on the window border therefore changes the frame and leaves the contents where they are.

The text box suffers most. It is 280 by 200 pixels with a 24px font, which shows about a dozen Japanese characters per line and a handful of lines. Someone describing the steps of a bug wants more room than that, and enlarging the window is the obvious thing to try. Today this brings only empty background.

Take a window dragged to 600 by 620. Under the present lines the text box stays at (10, 40) with 280 by 200 pixels, and the right half of the window is blank. Under the new lines the box is 580 wide, because a margin of 10 remains on each side. It is 500 high, because the caption, the two gaps, the button and the bottom margin take 24 + 16 + 10 + 60 + 10 = 120 pixels.

The other direction is worse, because it hides a function. In a window shrunk to 300 by 240, the Send button still starts at y = 250 and lies completely outside the visible area. I see no use for a window in that state, so the opening size also becomes the minimum size. A smaller window is then no longer possible, which is a deliberate change that a user can notice.

A QVBoxLayout is the natural tool here. The alternative is to recompute the rectangles whenever the window changes size, but that needs a resizeEvent override declared in the class or an event filter, and both are more machinery than three stacked controls deserve. A layout can be built entirely inside the constructor, and the public pointers captionLabel, textBox and sendButton keep pointing to the same kinds of widgets.

The default window has to look as it does now, so I derive the layout's numbers from the old coordinates. The caption occupies y = 0 to 24, the text box starts at 40, and it ends at 240. The button starts at 250 and ends at 310, which leaves 10 pixels at the bottom. That gives a caption gap of 16, a gap of 10 above the button and a text box of exactly 280 by 200 in a 300 by 320 window. I set the layout's own spacing to 0, so that no style-dependent value is added to these gaps.

Two properties of layouts would otherwise disturb the design. A hidden widget normally gives up its place, and the Send button starts hidden, so the text box would jump in height when the first character is typed. Setting retainSizeWhenHidden on the button's size policy keeps its place reserved. The second property is that a label or button passes the width of its text to the layout as a minimum. The dialog's explicit minimum size already stops that from widening the window, but the Ignored horizontal policy states the intent directly: the control takes the width that the window offers and demands none itself.

That intent matters because of TextFit::fitAll, which shrinks a font until the text fits the place the geometry gives it, and which exists because some English texts are longer than the Japanese ones. It needs real geometry at the moment it is called, and the dialog has not been shown yet at that point. A layout normally waits until the window is shown, so I call activate on it right after filling it. The controls then have their designed rectangles before the fitting starts.

Being able to enlarge the window is only half useful if the next report starts small again. I therefore keep the last size in a hash inside this source file, with reportKind_ as the key, so the bug report and the improvement suggestion each have their own entry. The two dialogs pass different kinds, so they do not overwrite each other. The size is stored when QDialog::finished is emitted, which covers accept after a successful submission as well as closing the window by hand.

I considered writing the size to the settings, but that introduces a stored key that later versions have to respect, for a small convenience. Keeping it for the lifetime of the process is enough for someone who files several reports in a row. The cost is that the size is forgotten when the program exits. It is also not checked against the screen, so a size chosen on a large monitor is offered again on a smaller one, where the user can still shrink it down to the minimum.

The order of the last steps in the constructor is important. The remembered size is applied after fitAll and not before it. If a window opened at 600 pixels were fitted at that width, a long caption would keep its large font and then be cut off once the user shrinks the window to 300. Fitting at the designed size first means that the text fits at every permitted width. The price is that a font shrunk for 300 pixels does not grow again in a wider window, which I find acceptable.

A maximized or full-screen window needs separate treatment, because its size() is that of the screen and not one the user chose by dragging. For those states I store the size from normalGeometry. If a platform reports an empty rectangle there, the minimum size set on the next dialog still prevents it from opening too small.

A test should pin the default geometry first: at 300 by 320, before the dialog is shown, the three controls have the rectangles (10, 0, 280, 24), (10, 40, 280, 200) and (10, 250, 280, 60), also while the button is hidden. It should then show the dialog, resize it to 600 by 620, and expect a text box of 580 by 500. A request for 200 by 200 should end at 300 by 320. Finally, closing a dialog at 600 by 620 and constructing another of the same kind should give that size, while the other kind still opens at its own. Since the remembered sizes live as long as the process, such a test should close a dialog at the designed size at the end, so that later cases start from the usual state.

@@ -6,6 +6,7 @@
 #include "gui/widgets/textfit.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -13,13 +14,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 const QString kAppNameKey = QStringLiteral("entry.793209462");
 const QString kAppName = QStringLiteral("Tervalo");
 const QString kTextKey = QStringLiteral("entry.1751682220");
 const QString kKindKey = QStringLiteral("entry.1326656262");
+
+// The window as it was designed. It is also the smallest one allowed: in
+// anything smaller the Send button would be cut off.
+constexpr QSize kDesignSize(300, 320);
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 10;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGap = 16;
+constexpr int kSendGap = 10;
+constexpr int kSendHeight = 60;
+
+/// The size the last window of each report kind was closed with. Kept only
+/// while the program runs.
+QHash<QString, QSize> &lastSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+/// The size worth remembering: the one the user chose, not that of the screen
+/// a maximized window happens to fill.
+QSize chosenSize(const QWidget *window)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? window->normalGeometry().size() : window->size();
+}
+
+/// Gives the control a fixed height and whatever width the window offers. The
+/// width of its text does not count: TextFit shrinks a text that is too long.
+/// A hidden control keeps its place, so the others do not jump.
+void stretchAcross(QWidget *control, int height)
+{
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    control->setFixedHeight(height);
+}
+
+/// Stacks the controls; the text box takes all the height that is left, which
+/// is 200 pixels in the designed window.
+void arrange(QWidget *window, QLabel *caption, QTextEdit *text, QPushButton *send)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, kBottomMargin);
+    column->setSpacing(0);
+    column->addWidget(caption);
+    column->addSpacing(kCaptionGap);
+    column->addWidget(text, 1);
+    column->addSpacing(kSendGap);
+    column->addWidget(send);
+    // Place the controls now: the texts are fitted before the window is shown.
+    column->activate();
+}
 } // namespace
 
 QUrl ReportDialogBase::defaultEndpoint()
@@ -34,28 +91,33 @@
     , endpoint_(endpoint)
 {
     setWindowTitle(title);
-    resize(300, 320);
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
 
     captionLabel = new QLabel(caption, this);
-    captionLabel->move(10, 0);
-    captionLabel->setFixedSize(280, 24);
+    stretchAcross(captionLabel, kCaptionHeight);
     captionLabel->setStyleSheet(QStringLiteral("font-size: 24px;"));
 
     textBox = new QTextEdit(this);
-    textBox->move(10, 40);
-    textBox->setFixedSize(280, 200);
     textBox->setStyleSheet(QStringLiteral("font-size: 24px;"));
     // Reports are plain text: pasted formatting would be lost anyway.
     textBox->setAcceptRichText(false);
     connect(textBox, &QTextEdit::textChanged, this, &ReportDialogBase::changeSentence);
 
     sendButton = new QPushButton(QStringLiteral("送信"), this);
-    sendButton->move(10, 250);
-    sendButton->setFixedSize(280, 60);
+    stretchAcross(sendButton, kSendHeight);
     sendButton->setStyleSheet(QStringLiteral("font-size:30px;"));
     sendButton->hide();
     connect(sendButton, &QPushButton::clicked, this, &ReportDialogBase::send);
+
+    arrange(this, captionLabel, textBox, sendButton);
+    // Fitted at the smallest size, so the texts still fit when a window that
+    // opens larger is shrunk again.
     TextFit::fitAll(this);
+
+    resize(lastSizes().value(reportKind_, kDesignSize));
+    connect(this, &QDialog::finished, this,
+            [this] { lastSizes().insert(reportKind_, chosenSize(this)); });
 }
 
 void ReportDialogBase::changeSentence()
